The viewport section of the object browser is unclear when something cannot be read. If the frozen layer list fails, nothing is shown, which looks the same as a viewport with no frozen layers. A viewport without a plot style sheet shows the bare text eNotApplicable, as if a read had failed. Failed style sheet and UCS reads show only a status name, which says little when the status is unknown. Show a failed layer list in its section, show an unset sheet as not set, and word these failures plainly with status name and number.

I start with the frozen layers, because there the present code hides a failure completely. addFrozenLayerRows returns early when getFrozenLayerList gives anything but eOk, and the same condition also covers an empty list. Somebody inspecting a viewport therefore cannot tell "no layer is frozen here" from "the list could not be read". In an inspection tool that is the wrong way round, since the odd objects are the ones people open it for.

The second problem is the opposite one: a normal state looks like an error. The host interface documents that plotStyleSheet returns eNotApplicable when no sheet is set. The present else branch passes every status other than eOk to vstlErrorStatusText, so a viewport that simply has no sheet of its own shows eNotApplicable in the "Plot Style Sheet" row. The effective sheet falls back to the layout's, and its row treats the status in the same way.

The third problem is smaller. When a style sheet or the UCS really cannot be read, the value cell contains only the name of the status. For a number outside the host's list that name is always eUnknownErrorStatus, so the one detail that could identify the failure is lost. A bare enumerator name next to "UCS Info" also leaves the reader to guess that it reports a failed read and is not a property of the viewport.

I put the wording of a failure in one file-local function, readFailureText, which gives a short phrase, the status name and the number. The three kinds of read then report failures in the same way, and the words need changing in one place only. It returns a CString by value. That is safe in the calls to addFieldValue, because the temporary lives until the end of the full expression, and the page keeps its rows in string lists, so it probably copies the text during the call.

The two style sheet rows need the same three-way choice: a name, no sheet, or a failure. I write it once in addStyleSheetRow instead of extending both if statements. A private member function would need a declaration in the class header, and this is a local matter. A free function that takes the page by reference works, because addFieldValue is public. The file already has an anonymous namespace with a helper of this sort, asPoint, so the new functions fit there.

There is one trap in that helper. It is tempting to call plotStyleSheet directly as an argument and pass the pointer as the next one. C++ does not fix the order in which function arguments are evaluated, so the pointer could be copied while it is still null, and the row would then show a null value despite a successful read. I therefore finish each read in a statement of its own and pass the stored status and pointer on afterwards. I also give each read its own pointer, so the name from the first read has no way into the second row.

For a missing sheet I choose the text "(Not set)" and pass it without quoting. Real names are added with the quote argument set to true, so a sheet that happened to be called (Not set) would still look different. I considered explaining in the first row that the layout's sheet applies instead, but the next row already shows the effective sheet, and a longer text would claim more than the status says. Only eNotApplicable gets this treatment, and any other status still counts as a failure.

For the frozen layers I split the early return in two. A failed read now opens the "Frozen Layers" section and adds one row, while an empty list still adds neither a header nor rows, because a viewport without frozen layers is ordinary. The layer rows carry no field label, so an unlabelled failure text could be mistaken for a layer name. The failure row is therefore labelled "Layer List". I return straight after it and ignore whatever the array may hold, since a partial list beside a failure would be hard to trust.

The UCS branch keeps its shape. If getUcs fails, one "UCS Info" row still stands in for the origin and the axes, and only its value becomes clearer. I thought about a failure row for each of the three values, but they come from a single call, so the same reason would appear three times. The comment above the function describes the row, so it should mention the status number as well.

Two examples show the difference. Take a viewport with no sheet of its own: the "Plot Style Sheet" row reads eNotApplicable at present, and it will read (Not set). Now let getFrozenLayerList return eNotOpenForRead, which is 87 in the host's list. At present the function adds nothing at all, and afterwards there is a "Frozen Layers" header with a "Layer List" row that reads "Could not be read: eNotOpenForRead (87)". The same status from getUcs changes the "UCS Info" value from eNotOpenForRead to that longer text.

Successful reads must not change. A sheet name is still added quoted under the same field, the origin and axis rows are untouched, and a readable list with layers still gives the header followed by the layer rows. Anything that compares the value cells with bare status names for these rows would notice the new wording. That is the purpose of the change, but it is worth checking whether some export of the list depends on the old text.

A test should pin down both sides of each distinction. A default viewport should give (Not set) in the "Plot Style Sheet" row and no "Frozen Layers" header, and a viewport with a sheet should show the quoted name. If the host can be made to fail a read, the test should expect the header and exactly one "Layer List" row for the layers, and the phrase with name and number for the UCS. A status outside the list is a good extra case, because there the number is the only useful part.

@@ -11,6 +11,28 @@
 // Lets the snap and grid increments, which are vectors, be shown through addPoint2dRow.
 PxGePoint2d asPoint(const PxGeVector2d& vector) {
     return PxGePoint2d(vector.x, vector.y);
+}
+
+// Says that a value could not be read, and why. The number is given along with the name because
+// every status outside the host's list has the same name, eUnknownErrorStatus.
+CString readFailureText(Vstl::ErrorStatus status) {
+    CString text;
+    text.Format("Could not be read: %s (%d)", vstlErrorStatusText(status),
+                static_cast<int>(status));
+    return text;
+}
+
+// Adds the row of a plot style sheet from the outcome of its read. The status eNotApplicable means
+// that there is no sheet, which is an ordinary state and not a failure, so it gets a text of its
+// own. That text is not quoted, while names are, so it cannot be taken for the name of a sheet.
+void addStyleSheetRow(KedvoUiTdcDbObjectBase& page, const char* field, Vstl::ErrorStatus status,
+                      const char* sheet) {
+    if (status == Vstl::eOk)
+        page.addFieldValue(field, sheet, true);
+    else if (status == Vstl::eNotApplicable)
+        page.addFieldValue(field, "(Not set)");
+    else
+        page.addFieldValue(field, readFailureText(status));
 }
 
 } // namespace
@@ -74,25 +96,23 @@
     addDistanceRow("Custom Scale", viewport->customScale());
     addFieldValue("Standard Scale Type",
                   KedvoText::stdScaleTypeText(viewport->standardScale(), text));
-    // The assigned and the effective style sheet are read separately, each with its own status, so
-    // one can fail while the other is still shown. The pointer is shared, but it is used only
-    // right after a successful read, so the first name cannot turn up in the second row.
-    const char* sheet = nullptr;
-    if (Vstl::ErrorStatus es = viewport->plotStyleSheet(sheet); es == Vstl::eOk)
-        addFieldValue("Plot Style Sheet", sheet, true);
-    else
-        addFieldValue("Plot Style Sheet", vstlErrorStatusText(es));
-    if (Vstl::ErrorStatus es = viewport->effectivePlotStyleSheet(sheet); es == Vstl::eOk)
-        addFieldValue("Effective Plot Style Sheet", sheet, true);
-    else
-        addFieldValue("Effective Plot Style Sheet", vstlErrorStatusText(es));
+    // The assigned and the effective style sheet are read separately, each with its own status and
+    // pointer, so one can fail while the other is still shown, and the first name cannot turn up
+    // in the second row. Each read is a statement of its own: as an argument of addStyleSheetRow
+    // it might run only after the pointer had been passed on, since that order is not fixed.
+    const char* ownSheet = nullptr;
+    const Vstl::ErrorStatus ownStatus = viewport->plotStyleSheet(ownSheet);
+    addStyleSheetRow(*this, "Plot Style Sheet", ownStatus, ownSheet);
+    const char* effectiveSheet = nullptr;
+    const Vstl::ErrorStatus effectiveStatus = viewport->effectivePlotStyleSheet(effectiveSheet);
+    addStyleSheetRow(*this, "Effective Plot Style Sheet", effectiveStatus, effectiveSheet);
     addBoolRow("Non-Rect Clip On", viewport->isNonRectClipOn());
     addObjectIdRow("Non-Rect Clip Entity", viewport->nonRectClipEntityId());
 }
 
 // Mirrors the UCS part of the abstract view record's section, so both kinds of object list the
-// same facts in the same order. If the UCS cannot be read, one row with the error text replaces
-// the origin and axes, and the rows after it are still added.
+// same facts in the same order. If the UCS cannot be read, one row that says so, with the name and
+// number of the status, replaces the origin and axes, and the rows after it are still added.
 void KedvoUiTdcDbObjectBase::addViewportUcsRows(PxDbViewport* viewport) {
     PxGePoint3d origin;
     PxGeVector3d xAxis, yAxis;
@@ -101,7 +121,7 @@
         addPointRow("UCS X Axis", xAxis);
         addPointRow("UCS Y Axis", yAxis);
     } else {
-        addFieldValue("UCS Info", vstlErrorStatusText(es));
+        addFieldValue("UCS Info", readFailureText(es));
     }
     PxDb::OrthographicView view = PxDb::kNonOrthoView;
     // The call sets view as well as returning the flag, so it must finish before view is passed
@@ -116,11 +136,19 @@
     addOrthoViewRows("Is View Orthographic", "Orthographic View", viewOrthographic, view);
 }
 
-// A list that cannot be read is treated like an empty one: no header and no rows, so the section
-// appears only when there is a layer to name.
+// An empty list adds no header and no rows. A list that cannot be read is kept apart from an empty
+// one: the section then appears with a single row that gives the failure, so that a missing
+// section always means that no layer is frozen in the viewport.
 void KedvoUiTdcDbObjectBase::addFrozenLayerRows(PxDbViewport* viewport) {
     PxDbObjectIdArray layers;
-    if (viewport->getFrozenLayerList(layers) != Vstl::eOk || layers.length() == 0)
+    if (Vstl::ErrorStatus es = viewport->getFrozenLayerList(layers); es != Vstl::eOk) {
+        addSectionHeader("Frozen Layers");
+        // Unlike the layer rows this one has a field label, so that the failure is not mistaken
+        // for the name of a layer. Whatever the array holds after a failure is not shown.
+        addFieldValue("Layer List", readFailureText(es));
+        return;
+    }
+    if (layers.length() == 0)
         return;
     addSectionHeader("Frozen Layers");
     // The header already says what the rows are, so each layer is added without a field label.
